writeFlag and writeScrambler each carry their own version of the rule that a channel or cell without a field is left alone and that neighbouring bits in the byte survive. State that rule once, so the two writers cannot drift apart, and keep every stored byte as it is today.

Both writers do the same job. Each takes a FieldBits from flagBit, returns if its mask is 0, reads the byte at the address, changes the masked bits and stores the byte. writeFlag does this with a conditional that either ors in the mask or ands with its complement, while writeScrambler clears the field and ors in a number. The two forms agree today, but the mask 0 check matters: flagBit pairs mask 0 with address 0, so a writer that forgot the check would treat address 0 as a real location. I want that check and the masking in one place.

A small helper next to flagBit, writeBits, can take the image, the FieldBits and the new value of the field. A flag is then the whole mask or 0. The range rule for the scrambler number stays in writeScrambler, because it is not a masking rule: with mask 0x07, the number 9 must be stored as 0, whereas masking alone would turn it into 1. The helper still masks its value, so no caller can spill into neighbouring bits. I leave the readers alone, since they share only a single and-expression.

With mask 0x10 and a byte of 0x31, switching the flag off gives 0x21 now, and clearing the field and oring in 0 gives 0x21 as well. Switching it on gives 0x31 both ways. For the scrambler, a byte of 0xFD and the number 3 give 0xFB before and after, and the number 8 gives 0xF8.

When the mask is 0, writeScrambler now computes its stored value before the helper returns, which is harmless because that value is just 0. The comment in flagBit says that the writers return on mask 0, so it has to name writeBits instead. Tests should pin down that power and bandwidth, which callers write one after the other, do not disturb each other, that out-of-range scrambler numbers store 0, and that writing to channel 0 or 17 leaves the image unchanged.

@@ -28,9 +28,18 @@
 FieldBits flagBit(int channel, int cell)
 {
     const QList<FieldBits> bits = channelFieldBits(channel, cell);
-    // Mask 0 stands for a channel or cell without a field. The writers return on it and the
+    // Mask 0 stands for a channel or cell without a field. writeBits returns on it and the
     // readers yield false or 0, so address 0 is not taken for a real location.
     return bits.isEmpty() ? FieldBits{0, 0} : bits.first();
+}
+
+// Gives the masked bits of a byte the value's bits and keeps the others; mask 0 writes nothing.
+void writeBits(RadioImage& image, const FieldBits& bits, quint8 value)
+{
+    if (bits.mask == 0)
+        return;
+    const int kept = image.at(bits.address) & ~bits.mask;
+    image.set(bits.address, quint8(kept | (value & bits.mask)));
 }
 
 } // namespace
@@ -98,11 +107,8 @@
 void writeFlag(RadioImage& image, int channel, int cell, bool on)
 {
     const FieldBits bit = flagBit(channel, cell);
-    if (bit.mask == 0)
-        return;
-    const quint8 value = image.at(bit.address);
     // With mask 0x10 and a byte of 0x31, off gives 0x21 and on leaves 0x31.
-    image.set(bit.address, on ? quint8(value | bit.mask) : quint8(value & ~bit.mask));
+    writeBits(image, bit, on ? bit.mask : quint8(0));
 }
 
 int readScrambler(const RadioImage& image, int channel)
@@ -114,12 +120,10 @@
 void writeScrambler(RadioImage& image, int channel, int number)
 {
     const FieldBits bits = flagBit(channel, ChannelTable::Scrambler);
-    if (bits.mask == 0)
-        return;
     // The mask doubles as the highest number and the field starts at bit 0, so no shift is needed;
     // with a mask of 7, the number 8 is stored as 0.
     const quint8 stored = number >= 0 && number <= bits.mask ? quint8(number) : quint8(0);
-    image.set(bits.address, quint8((image.at(bits.address) & ~bits.mask) | stored));
+    writeBits(image, bits, stored);
 }
 
 } // namespace k39
